The tab bar tests check what a bar reports for a single key or press while its current tab stays put. They don't follow a run of presses in which an owner selects each reported tab, as happens in the real program. Such a run could go wrong from the second step on, or leave two tabs selected, without being noticed. Please cover this for both the flat and the scrolling bar, with keys and with the mouse, including which tab is selected and which carries the keyboard focus mark. The existing focus mark checks should cover all three tabs.

Both bars report a press as a tab index and leave the selection to their owner. The last check in `keyboard()` states this directly: after the key, `currentIndex()` still equals the `current` value the row started with. That is right for a bar on its own, but it means the key handling is tested one step at a time, from a state the test has set by hand.

In the program the state of one step comes from the step before. The owner receives `tabPressed`, calls `setCurrentIndex()` from inside that signal, and the next arrow key counts from the new index. `CustomTabWidget` is such an owner for the scrolling bar, and the flat bar's owner has to do the same, since its header says that the bar never selects a tab by itself. A fault that shows only when the index changes during the emission, or a selection that isn't cleared on the way, would appear in a run of presses and not in single ones.

A concrete input shows the difference. Take three tabs with tab 0 current and press Right three times. Without an owner the current index stays 0, so every press asks for tab 1 and the reports are 1, 1, 1. With an owner that selects what is reported, the current index goes 1, 2, 2 and the reports are 1 and 2, because the third Right stands at the last tab and has nowhere to go.

I put the owner into `BarFixture` as something a test switches on with `selectOnPress()`. It connects `tabPressed` to a lambda that calls the fixture's own `setCurrentIndex()`, which already forwards to whichever bar exists. The connection itself needs the exact class of the bar, so it branches on `flatBar` like the other methods of the fixture. The bar serves as context object, so the connection goes away together with the bar.

It has to be an option and not the fixture's normal behaviour. If every fixture selected on press, the check at the end of `keyboard()` would fail for any row whose key moves to another tab, and the rule that the bar only reports would no longer be tested. Tests that don't call `selectOnPress()` therefore keep a bar without an owner.

I also considered driving these runs through `CustomTabWidget`, which selects by itself. It contains only the scrolling bar, so the flat one would remain without such a test, and a failure could come from the stack of pages as well as from the bar. An owner of one line in the fixture keeps both bars under the same rows and leaves only the bar to blame.

For the checks I want the whole picture after each step, not just the expected tab. `selected(i)` answers for one tab, and a stale selection elsewhere goes unseen unless the test loops. `selectedTabs()` and `markedTabs()` return the indexes of all tabs in that state, so comparing with a list of one index says both that this tab has the state and that no other tab has it. A failing comparison then involves complete lists instead of one boolean.

The keyboard test has four rows for each kind of bar. Two walk to an end and press once more there, one goes through End, Left and Home, and one starts at -1 with no current tab. The last row matters because the first Right has to reach tab 0 and the second must count from there, giving 0 and then 1. Each row holds the keys, the index expected after each key and the list of reports. The reports need a column of their own, since at an end the index repeats while no signal comes.

The focus mark belongs in the same loop. The headers describe it as marking the tab the keyboard works on while the bar has the focus, so it should move along with the selection. The test gives the bar the focus after the window is exposed, and `markedTabs()` must then name the current tab after every key. This shows the mark leaving one tab for the next, which a test that sets a current tab only once can't show.

The mouse test runs one sequence on both bars. It presses the label of tab 2 and then the icon of tab 0, and the selection follows each time. Then it presses the close icon of tab 1. That has to ask for closing and leave tab 0 selected, because an owner that selects on press would otherwise jump to a tab that is about to go. I don't let the owner remove the tab here, as the subject is selection and a removal would shift the indexes that the later steps rely on.

After that comes a right press on tab 1, which should select it as well as open its menu. The test creates a `ScriptedModalCalls` without answers, and that class treats an empty queue as a cancelled menu, so nothing blocks and no command is chosen. One recorded call confirms that the menu came, and tab 1 stays selected after it has been dismissed. A final Right must then lead to tab 2, which shows that the keyboard goes on from where the mouse left off. The reports of the whole sequence are 2, 0, 1, 2, with no entry for the close icon.

I avoid any claim about the focus mark in the mouse test. Whether a click gives the bar the keyboard focus is a matter of its focus policy, and I would have to check that first. The key in that test goes straight to the bar, so the result doesn't depend on it.

`keyboardOpensMenu()` currently spells out the choice between the two bars in each check of the mark and looks only at tabs 0 and 1 of its three. With `markedTabs()` those checks become a comparison with the list holding 1, and after the focus moves to the line edit, with an empty list. Nothing they verify today is lost: tab 1 marked and tab 0 unmarked both follow from the first list, and tab 1 unmarked from the second. Tab 2 is now included, and tab 0 is also checked after the focus has gone.

The comment at the top of the file says that several tests play the owner themselves. With the fixture able to select, that is only partly true, so it should say that the fixture can take the selecting part while a test that removes tabs still does that on its own. The new slots also have to be declared beside the other keyboard tests, each with its `_data` function, because Qt Test finds both by name. The mouse test needs just the two kinds of bar, so it reuses the rows of `pressesAfterRemovals_data()`.

@@ -3,9 +3,9 @@
  * key and hover events, and compares their signals, geometry and colours with expected values.
  * Tests shared by the two bars run once per kind through a "flat" data column and a fixture that
  * forwards to the bar it built. Menus are answered by a script that must exist before the press
- * that opens one. Bars report by tab index and leave selection and removal to their owner, so
- * several tests play that owner themselves. Layout and deferred deletion are flushed by hand
- * wherever a later step depends on them.
+ * that opens one. Bars report by tab index and leave selection and removal to their owner. The
+ * fixture can play an owner that selects the pressed tab; a test that removes tabs plays that part
+ * itself. Layout and deferred deletion are flushed by hand wherever a later step depends on them.
  */
 #include "app/widgets/CustomTabBar.h"
 #include "app/widgets/CustomTabBarFlat.h"
@@ -86,10 +86,41 @@
     }
     int currentIndex() const { return flatBar ? flatBar->currentIndex() : scrollingBar->currentIndex(); }
     bool selected(int i) const { return flatBar ? flatBar->tabAt(i)->selected() : scrollingBar->tabAt(i)->selected(); }
+    // The indexes of all selected tabs. Comparing the list with {1} checks that tab 1 is selected
+    // and that no other tab is.
+    QList<int> selectedTabs() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count(); ++i) {
+            if (selected(i))
+                indexes << i;
+        }
+        return indexes;
+    }
+    // The same for the mark of the tab that the keyboard works on.
+    QList<int> markedTabs() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count(); ++i) {
+            if (flatBar ? flatBar->tabAt(i)->focusMarked() : scrollingBar->tabAt(i)->focusMarked())
+                indexes << i;
+        }
+        return indexes;
+    }
     QString text(int i) const { return flatBar ? flatBar->tabAt(i)->text() : scrollingBar->tabAt(i)->text(); }
     void updateTab(int i, const QString &text)
     {
         flatBar ? flatBar->updateTab(i, DOC_ICON, text) : scrollingBar->updateTab(i, DOC_ICON, text, false);
+    }
+    // Plays an owner that selects every tab the bar reports as pressed, while the bar is still
+    // emitting. Without this call the bar has no owner and its current index stays put.
+    void selectOnPress()
+    {
+        const auto select = [this](int index) { setCurrentIndex(index); };
+        if (flatBar)
+            QObject::connect(flatBar, &CustomTabBarFlat::tabPressed, flatBar, select);
+        else
+            QObject::connect(scrollingBar, &CustomTabBar::tabPressed, scrollingBar, select);
     }
     // Searches the whole subtree of the tab by object name and gives null when nothing matches.
     // Callers use the result unchecked, so a renamed child breaks the tests here.
@@ -175,6 +206,10 @@
     void currentIndexSelectsOneTab();
     void keyboard_data();
     void keyboard();
+    void ownerFollowsKeys_data();
+    void ownerFollowsKeys();
+    void ownerFollowsMouse_data();
+    void ownerFollowsMouse();
     void keyboardOpensMenu_data();
     void keyboardOpensMenu();
 
@@ -550,6 +585,88 @@
     QCOMPARE(fixture.currentIndex(), current);
 }
 
+void TestTabBars::ownerFollowsKeys_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    // The current index after each key, and the indexes reported over the whole run. A key without
+    // effect repeats the index in the first list and is missing from the second.
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<QList<int>>("reported");
+    for (const bool flat : {true, false}) {
+        const char *kind = flat ? "flat" : "scrolling";
+        QTest::addRow("%s, right to the end", kind)
+            << flat << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << QList<int>{1, 2, 2} << QList<int>{1, 2};
+        QTest::addRow("%s, left to the start", kind)
+            << flat << 2 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+            << QList<int>{1, 0, 0} << QList<int>{1, 0};
+        QTest::addRow("%s, end, left, home", kind)
+            << flat << 0 << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Home}
+            << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        QTest::addRow("%s, from no current tab", kind)
+            << flat << -1 << QList<int>{Qt::Key_Right, Qt::Key_Right}
+            << QList<int>{0, 1} << QList<int>{0, 1};
+    }
+}
+
+void TestTabBars::ownerFollowsKeys()
+{
+    QFETCH(bool, flat);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, visited);
+    QFETCH(QList<int>, reported);
+    BarFixture fixture(flat, 3);
+    fixture.setCurrentIndex(start);
+    fixture.selectOnPress();
+    QVERIFY(fixture.show());
+    fixture.bar()->setFocus();
+    QSignalSpy pressSpy(fixture.bar(), SIGNAL(tabPressed(int)));
+    for (int step = 0; step < keys.size(); ++step) {
+        QTest::keyClick(fixture.bar(), Qt::Key(keys.at(step)));
+        QCOMPARE(fixture.currentIndex(), visited.at(step));
+        // The selection and the focus mark both leave the old tab for the new one.
+        QCOMPARE(fixture.selectedTabs(), QList<int>{visited.at(step)});
+        QCOMPARE(fixture.markedTabs(), QList<int>{visited.at(step)});
+    }
+    QCOMPARE(indexesOf(pressSpy), reported);
+}
+
+void TestTabBars::ownerFollowsMouse_data()
+{
+    pressesAfterRemovals_data();
+}
+
+void TestTabBars::ownerFollowsMouse()
+{
+    QFETCH(bool, flat);
+    // Has no answers, so the menu opened below is dismissed.
+    ScriptedModalCalls modal;
+    BarFixture fixture(flat, 3);
+    fixture.selectOnPress();
+    QVERIFY(fixture.show());
+    QSignalSpy pressSpy(fixture.bar(), SIGNAL(tabPressed(int)));
+    QSignalSpy closeSpy(fixture.bar(), SIGNAL(tabClosingRequested(int)));
+    fixture.click(fixture.child(2, "label"), Qt::LeftButton);
+    QCOMPARE(fixture.selectedTabs(), QList<int>{2});
+    fixture.click(fixture.child(0, "icon"), Qt::LeftButton);
+    QCOMPARE(fixture.selectedTabs(), QList<int>{0});
+    // Asking to close another tab doesn't select it.
+    fixture.click(fixture.child(1, "closeIcon"), Qt::LeftButton);
+    QCOMPARE(indexesOf(closeSpy), QList<int>{1});
+    QCOMPARE(fixture.selectedTabs(), QList<int>{0});
+    // A right press selects the tab too, and it stays selected when its menu is dismissed.
+    fixture.click(fixture.child(1, "label"), Qt::RightButton);
+    QCOMPARE(modal.calls.size(), 1);
+    QCOMPARE(fixture.selectedTabs(), QList<int>{1});
+    // The keyboard goes on from the tab that the mouse chose.
+    QTest::keyClick(fixture.bar(), Qt::Key_Right);
+    QCOMPARE(fixture.selectedTabs(), QList<int>{2});
+    QCOMPARE(indexesOf(pressSpy), (QList<int>{2, 0, 1, 2}));
+}
+
 void TestTabBars::keyboardOpensMenu_data()
 {
     QTest::addColumn<bool>("flat");
@@ -582,8 +699,7 @@
     QCOMPARE(modal.calls.size(), 0);
     fixture.setCurrentIndex(1);
     // The current tab shows that the keys work on it.
-    QVERIFY(flat ? fixture.flatBar->tabAt(1)->focusMarked() : fixture.scrollingBar->tabAt(1)->focusMarked());
-    QVERIFY(flat ? !fixture.flatBar->tabAt(0)->focusMarked() : !fixture.scrollingBar->tabAt(0)->focusMarked());
+    QCOMPARE(fixture.markedTabs(), QList<int>{1});
     QTest::keyClick(fixture.bar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(modal.calls.size(), 1);
     // A key press has no pointer position, so the menu opens at the lower left corner of the
@@ -592,7 +708,7 @@
     QTRY_COMPARE(indexesOf(closeSpy), QList<int>{1});
     // Moving the focus away must take the mark off the tab, although it is still the current one.
     fixture.lineEdit->setFocus();
-    QVERIFY(flat ? !fixture.flatBar->tabAt(1)->focusMarked() : !fixture.scrollingBar->tabAt(1)->focusMarked());
+    QCOMPARE(fixture.markedTabs(), QList<int>());
 }
 
 // The width is split evenly: 300 for three tabs gives 100 each, and a fourth brings that down to
